The truncation tests for format_commas and print_time cover one value each and a handful of sizes. No case cuts a text right after a separator, and a negative or rounded value is never cut at all. The overrun check looks at a single byte, so a write further along goes unnoticed, and a missing terminator sends the string comparison off the end of the array. Please have every value in the two tables checked at each buffer size from one byte up to an exact fit, with overruns and missing terminators reported reliably.

Both functions promise the same thing about a small buffer: the text is cut at size - 1 and terminated. The header says so for format_commas, and it adds that print_time returns the length of the full text. The value tables do not test that promise, because their test bodies pass the full size of a roomy local array. The promise rests on two plain tests, FormatCommasBuffer and PrintTimeBuffer.

Those two tests are thin. The first formats 1234567 into sizes 10, 9, 6, 2 and 1, and the second formats 3600 seconds into sizes 9, 8 and 1. None of these sizes makes the cut fall directly after a comma or a colon. With format_commas that is the most interesting position, because code that inserts separators can easily treat a comma and the digit after it as one unit.

The choice of values is narrow too. Neither 1234567 nor 3600 is negative, and neither needs rounding. The comments beside the tables explain that the minus sign is not counted as a digit, that 999.6 becomes 1000 and gains a comma, and that each time field carries its own sign. These are the cases where the length of the text is easiest to get wrong, yet none of them ever meets a short buffer.

The overrun check has its own weakness. Each test fills a 16-byte array with 'x' and then compares out[c.size] with 'x'. That catches a terminator written one byte too far, but nothing beyond it. Suppose the size is 2 and a faulty function writes to out[3] while leaving out[2] alone. The present check reads only out[2], finds 'x' and passes.

A missing terminator is handled worse. If the function filled both bytes of a 2-byte buffer and wrote no null, EXPECT_STREQ would read on through the filler and then past the end of the 16-byte array. That is undefined behaviour in the test itself, at the very moment the test should give a clear failure. The terminator has to be looked for within the size passed before any string comparison takes place.

So I want one small class, GuardedBuffer, that plays the caller's buffer. It takes the size, owns a longer array filled with 'x', and has an expect_text member that does the checking. The check first uses memchr to look for a null within the first size_ bytes, then compares the text, then compares the whole tail with filler. Putting the tail into a std::string gives one failure message that shows the damaged bytes, whereas a loop over the bytes could print dozens.

The terminator check is an ASSERT_NE, and that is deliberate. It returns from expect_text only, so the unsafe comparison is skipped while the calling loop goes on to the next size. The SCOPED_TRACE at the top names the buffer size in each failure, which takes over from the c.size that the present checks stream by hand. The EXPECT_EQ on the result of print_time stays in the test body and keeps streaming the size itself.

For the values, I could add many more BufferCase rows with hand-written cut texts. That would repeat the tables and would have to be kept in step with them. The fixtures FormatCommas and PrintTime already carry each value with its full text, so a second TEST_P on each fixture runs over the same rows. The expected text at a given size is simply the first size - 1 characters of the full text. A row added later gets the truncation check for free.

Take 999.6, whose full text is "1,000". At present it is not cut at any size. In the new test it runs at sizes 1 to 6 and must give "", "1", "1,", "1,0", "1,00" and "1,000". For -3661 seconds the full text is "-1:-1:-1", which is 8 characters, so the sizes run from 1 to 9. At size 4 the buffer must hold "-1:", and print_time must return 8 at each of the nine sizes.

I keep the two plain tests. The sweep derives its expected text with substr, whereas the plain tests spell it out, so a reader can see what a cut text looks like and the two approaches check each other. Each gains one row for a cut right after a separator: size 3 gives "1," and size 4 gives "01:". Their existing rows stay, and the same exact text is still required for them. Moving them to GuardedBuffer only widens the tail check and adds the terminator check.

The array must be longer than any size passed. The longest number the comments mention is 2^64, which has 20 digits and 6 commas, so its exact fit is 27 bytes. The present 16 bytes are too few for that, and kArraySize of 64 leaves plenty of filler behind it. The comment in BufferCase that speaks of 16 bytes and out[size] becomes false, so it has to change, and so does the description at the top of the file.

The sweep starts at size 1 rather than 0. A buffer of no bytes cannot hold a terminator, and the header does not say what either function does in that case, so a test would be inventing a rule. The upper end is full.size() + 1, the exact fit. Larger sizes are already represented by the table tests with room to spare.

The expectations follow from the header: the cut falls at size - 1, the result is terminated, and print_time reports the full length. I have not checked how format_commas builds its text internally, but a cut that dropped a trailing comma would contradict that wording, so the test is right to pin it down. The only new include is cstddef, since the file now uses std::size_t for a constant of its own. No function under test changes, and neither does any row of the tables.

@@ -1,18 +1,46 @@
 /*
  * Checks the text that format_commas and print_time write into a caller's buffer. Two
- * parameterized suites run tables of values through buffers with room to spare, and two plain
- * tests pass a smaller size than the array really has, to see the text cut and still terminated.
- * Each test fills its own local array, so no state passes between cases and a new row needs no
+ * parameterized suites run tables of values through buffers with room to spare, and then through
+ * each size from one byte up to an exact fit. Two plain tests spell out the cut text for a few sizes.
+ * Each test fills its own local buffer, so no state passes between cases and a new row needs no
  * change to a test body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "format.h"
 
 namespace {
+
+// Larger than any size that the truncation tests pass, so that filler is left past the end.
+constexpr std::size_t kArraySize = 64;
+
+// Stands for a caller's buffer of size bytes. The array behind it is longer and starts out filled
+// with 'x', so a write past size lands in memory that the test owns and shows as a changed byte.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size) { std::memset(bytes_, 'x', sizeof bytes_); }
+
+    char* data() { return bytes_; }
+
+    // Checks that the first size bytes hold text and its terminator, and that the rest is filler.
+    void expect_text(const std::string& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size_);
+        // Stop here if there is no terminator: the string comparison would run off the array.
+        ASSERT_NE(std::memchr(bytes_, '\0', size_), nullptr) << "not terminated";
+        EXPECT_STREQ(bytes_, text.c_str());
+        EXPECT_EQ(std::string(bytes_ + size_, bytes_ + kArraySize), std::string(kArraySize - size_, 'x'))
+            << "wrote past the size passed";
+    }
+
+private:
+    std::size_t size_;
+    char bytes_[kArraySize];
+};
 
 struct CommasCase {
     double value;
@@ -35,6 +63,17 @@
     EXPECT_STREQ(out, GetParam().text);
 }
 
+// The last size is an exact fit; each smaller one loses one more character.
+TEST_P(FormatCommas, CutsAtEachSize)
+{
+    const std::string full = GetParam().text;
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer buffer(size);
+        format_commas(buffer.data(), size, GetParam().value);
+        buffer.expect_text(full.substr(0, size - 1));
+    }
+}
+
 // The value is rounded before it is grouped: 999.6 becomes 1000 and so gains a comma. The minus
 // sign is not counted as a digit, hence "-999" and not "-,999". 18446744073709551616 is 2^64, one
 // more than a 64-bit unsigned integer holds.
@@ -50,8 +89,8 @@
                                          CommasCase{-1234567, "-1,234,567"}));
 
 struct BufferCase {
-    // Counts the terminating null, and must stay below the 16 bytes of the tests' arrays, because
-    // they read out[size].
+    // Counts the terminating null, and must stay below kArraySize, so that GuardedBuffer has
+    // filler left to check.
     std::size_t size;  // of the caller's buffer
     const char* text;  // what it holds afterwards
 };
@@ -60,28 +99,23 @@
 TEST(FormatCommasBuffer, CutsTextThatDoesNotFit)
 {
     for (const BufferCase& c : {BufferCase{10, "1,234,567"}, BufferCase{9, "1,234,56"}, BufferCase{6, "1,234"},
-                                BufferCase{2, "1"}, BufferCase{1, ""}}) {
-        char out[16];
-        // The filler makes a stray write show: out[c.size], the first byte past the size passed,
-        // must still be 'x'.
-        std::memset(out, 'x', sizeof out);
-        format_commas(out, c.size, 1234567);
-        EXPECT_STREQ(out, c.text) << c.size;
-        EXPECT_EQ(out[c.size], 'x') << "wrote past a buffer of " << c.size;
+                                BufferCase{3, "1,"}, BufferCase{2, "1"}, BufferCase{1, ""}}) {
+        GuardedBuffer buffer(c.size);
+        format_commas(buffer.data(), c.size, 1234567);
+        buffer.expect_text(c.text);
     }
 }
 
 // print_time reports the full length, as snprintf does, and never writes past the buffer.
 TEST(PrintTimeBuffer, CutsTextThatDoesNotFit)
 {
-    for (const BufferCase& c : {BufferCase{9, "01:00:00"}, BufferCase{8, "01:00:0"}, BufferCase{1, ""}}) {
-        char out[16];
-        std::memset(out, 'x', sizeof out);
+    for (const BufferCase& c : {BufferCase{9, "01:00:00"}, BufferCase{8, "01:00:0"}, BufferCase{4, "01:"},
+                                BufferCase{1, ""}}) {
+        GuardedBuffer buffer(c.size);
         // The result stays 8, the length of "01:00:00", even when the size leaves room for the
         // terminator alone.
-        EXPECT_EQ(print_time(3600, out, c.size), 8) << c.size;
-        EXPECT_STREQ(out, c.text) << c.size;
-        EXPECT_EQ(out[c.size], 'x') << "wrote past a buffer of " << c.size;
+        EXPECT_EQ(print_time(3600, buffer.data(), c.size), 8) << c.size;
+        buffer.expect_text(c.text);
     }
 }
 
@@ -105,6 +139,17 @@
     EXPECT_EQ(n, static_cast<int>(std::string(GetParam().text).size()));
 }
 
+// As for FormatCommas, and the result is the full length at each size.
+TEST_P(PrintTime, CutsAtEachSize)
+{
+    const std::string full = GetParam().text;
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(print_time(GetParam().seconds, buffer.data(), size), static_cast<int>(full.size())) << size;
+        buffer.expect_text(full.substr(0, size - 1));
+    }
+}
+
 // Fractions are dropped, not rounded: 59.9 stays at 59 seconds. Each field carries its own sign,
 // so -3661 gives -1 three times. NaN counts as zero, and huge values stop at 2147483647 seconds
 // either way: 596523 * 3600 + 14 * 60 + 7.
